The option screen tests put a finger on the rows only while the phone is upright. The rule that tells a choice from a scroll, the drag that scrolls the list, and the opening itself are not exercised with the phone held sideways, and turning with a mark set is tried only from upright to sideways. A fault limited to the landscape list could go unnoticed. Cover these cases in both orientations, and check that a turn leaves both lists scrolled where they were. Keep the existing portrait checks; the affected tests may get new names.

The option screen has two layouts that exist at the same time, each with its own pane, its own Done button and its own vector of rows. The tap rule test, the drag test and the turning test all begin on the upright stage. They do read both row vectors in places, but every touch on a row lands on the portrait list. The landscape list is only ever a passive partner that gets its marks copied over.

That matters because touches are handled per list. I know from the program that cvn_combodetails has click_timer_start and update_selected, and that both take an Orientation and a row index. A handler wired to the wrong list, or not wired at all, would therefore be an ordinary mistake to make, and it could affect landscape alone. The present tap rule test would still pass, since it presses portrait rows and closes with kPortraitDone.

The turning test has the same lean. It marks row 5 upright, resizes to 915 by 412, and presses kLandscapeDone. The opposite journey, in which the user marks a row sideways and then stands the phone up, is not tried there. A driver's hand can turn the phone either way, so the two directions deserve equal treatment.

I want the same test bodies to run once per orientation, and googletest offers value parameters for precisely that. A fixture derived from OptionScreenTest takes cvn_combodetails::Orientation as its parameter and turns the stage during SetUp when the parameter is Landscape. The list is opened only after that, so the option screen opens directly in the layout under test instead of being turned into it.

Copying the three tests into landscape versions would also work, but then the table of six touches would exist twice and the copies could drift apart. A loop over orientations inside each test is another option. It would share one boot and one set of event counters between the two runs, so a failure in the first would disturb the second. Separate parameterised tests give each orientation a fresh driver, and the failing one is named Portrait or Landscape in the output.

The fixture keeps its own flag, portrait, and flips it in turn(). I could ask the screen manager through is_portrait(), but then the expectation would come from the component being tested. If the manager misjudged the orientation, the test would follow it and accept the wrong layout. With an independent flag, expect_only_shown_layout() compares what is visible with how the stage was really sized.

SetUp needs one precaution. An ASSERT in googletest leaves only the function in which it stands, so when the base SetUp fails to boot, control returns to the derived one with a null driver. Checking HasFatalFailure() before turning avoids dereferencing it. The portrait run returns at the same point, because its stage already has the right size.

For the tap rule the table stays as it is. Take the 131 ms drag over 11 units: under the present lines it is pressed on portrait row 2 and must mark nothing, and kPortraitDone must leave the index at -1. Under the new lines this still happens in the Portrait run, and the Landscape run presses row 2 of the landscape list, expects both vectors unmarked, and closes with kLandscapeDone. The check that the row forgets the touch now reads the list that was touched, which is what makes it meaningful sideways.

The 130 ms drag over 40 units is the opposite example, because it passes on time alone. Today it proves that portrait row 2 is marked and that Done stores index 2. With the parameter it has to give the same index through the landscape row and the landscape button. The limits themselves, kTapMaxMs of 130 and kTapMaxMoveY of 10, are shared by both lists, so the same table is the right expectation for both.

The drag test cannot be reused with its numbers unchanged. It starts on row 6, which has at least 336 units of rows above it, and the landscape stage is 412 units high in total, so that press could fall off the stage. In landscape I start on row 2 and move 120 units. Two rows of at least 56 units plus the 25 units inside the row give 137, so the finger does not run above the pane's top. The expected scroll becomes two fifths of the distance: that is still 100 for the 250 unit drag, and 48 for the shorter one.

The turning test meets the same limit on height. Row 5 stays the marked row when the test starts upright, and row 2 is used when it starts sideways. In the upright run the value is still "v5" and the label "Row 5"; in the sideways run they are "v2" and "Row 2", stored by the portrait Done button. Both runs expect a single change event, and both turn back afterwards to see that the closed screen stays closed.

Opening needs a case of its own in both orientations. It checks that only the shown layout's pane and Done button are visible, that the control raises its focus event once, and that a second tap moves the mark from row 2 to row 1 before anything is stored. After Done, the index, value and shown text must all belong to row 1. This pins the simplest complete visit, which a failure in the larger table would make harder to read.

Scroll position is the remaining thing a turn could damage. The declaration of fit_rows promises to keep the marks and where each list is scrolled to, so I test that promise directly. The list opens on row 9, both panes must start away from the top, and two turns in a row must leave each offset within one unit and row 9 marked in both lists. Requiring a non-zero start is important, because two panes resting at zero would satisfy the comparison without proving anything.

One assumption still has to be checked by running the tests: that row 2 of the landscape list lies fully within reach on a stage 412 units high. It probably does, as its pitch would have to exceed well over 100 units to push it off. The move to the parameterised fixture also changes the full names of the three existing tests, which only affects someone who filters by those names. Nothing outside the tests needs to change.

@@ -47,9 +47,9 @@
   }
 };
 
-// Places one list of 20 rows on the app root and opens the option screen from it. The tests work
-// in portrait unless they resize the stage, and read the rows of both layouts, which are built and
-// marked together.
+// Places one list of 20 rows on the app root and opens the option screen from it. The tests of this
+// class work in portrait, and read the rows of both layouts, which are built and marked together.
+// What has to hold however the phone is held is tested with OptionScreenLayoutTest below.
 class OptionScreenTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -114,10 +114,57 @@
   EventCount events;
 };
 
+// Runs its tests once per orientation. The phone is turned before the list is opened, so the
+// option screen opens directly in the layout under test.
+class OptionScreenLayoutTest
+    : public OptionScreenTest,
+      public ::testing::WithParamInterface<cvn_combodetails::Orientation> {
+protected:
+  void SetUp() override {
+    OptionScreenTest::SetUp();
+    // A failed assertion leaves only the function it stands in, so the driver may be missing here.
+    if (HasFatalFailure() || GetParam() == cvn_combodetails::Orientation::Portrait) return;
+    ASSERT_TRUE(turn()) << error();
+  }
+
+  bool turn() {
+    portrait = !portrait;
+    return portrait ? driver->resize(412, 915) : driver->resize(915, 412);
+  }
+
+  // The Done button and the rows of the layout for the way the phone is held now.
+  const QString &shown_done() const { return portrait ? kPortraitDone : kLandscapeDone; }
+  const std::vector<cvn_combodetails::OptionRow> &shown_rows() const {
+    return portrait ? details()->rows_mobile() : details()->rows();
+  }
+
+  void expect_only_shown_layout() const {
+    EXPECT_TRUE(option_screen_visible());
+    EXPECT_EQ(driver->visible(kPortraitPane), portrait);
+    EXPECT_EQ(driver->visible(kPortraitDone), portrait);
+    EXPECT_EQ(driver->visible(kLandscapePane), !portrait);
+    EXPECT_EQ(driver->visible(kLandscapeDone), !portrait);
+  }
+
+  // How the test itself holds the phone. It is not read from the screen manager, whose idea of the
+  // orientation is part of what is tested.
+  bool portrait = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, OptionScreenLayoutTest,
+    ::testing::Values(cvn_combodetails::Orientation::Portrait,
+                      cvn_combodetails::Orientation::Landscape),
+    [](const ::testing::TestParamInfo<cvn_combodetails::Orientation> &way) {
+      const bool upright = way.param == cvn_combodetails::Orientation::Portrait;
+      return std::string(upright ? "Portrait" : "Landscape");
+    });
+
 // A touch chooses when it is short enough or still enough, and both limits are inclusive. 130 ms
 // over 40 units passes on time alone, 300 ms over 10 units passes on distance alone, and 131 ms
 // over 11 units exceeds both and counts as a scroll.
-TEST_F(OptionScreenTest, ATouchIsAChoiceWhenQuickOrStillAndAScrollOtherwise) {
+// The rows of both layouts follow the same rule.
+TEST_P(OptionScreenLayoutTest, ATouchIsAChoiceWhenQuickOrStillAndAScrollOtherwise) {
   const struct {
     const char *what;
     qint64 hold_ms;
@@ -139,7 +186,7 @@
     const std::vector<int> expected = c.marks ? std::vector<int>{2} : std::vector<int>{};
     EXPECT_EQ(marked(details()->rows_mobile()), expected);
     EXPECT_EQ(marked(details()->rows()), expected);
-    const auto &row = details()->rows_mobile()[2];
+    const auto &row = shown_rows()[2];
     // The row forgets the touch once it has ended, whether it was a choice or a scroll, so the
     // next touch starts from clean values.
     EXPECT_EQ(row.timer_start, 0);
@@ -148,7 +195,7 @@
     EXPECT_EQ(row.y_end, 0);
     // Marking alone leaves the control as it was.
     EXPECT_EQ(list->selected_index(), -1);
-    ASSERT_TRUE(driver->tap(kPortraitDone)) << error();
+    ASSERT_TRUE(driver->tap(shown_done())) << error();
     EXPECT_EQ(list->selected_index(), c.marks ? 2 : -1);
     // The property is written directly because set_selected ignores a value that no row has, and
     // so cannot return the list to "nothing chosen". Left as it was, row 2 would open marked in
@@ -157,19 +204,44 @@
   }
 }
 
-TEST_F(OptionScreenTest, ADragOverTheRowsScrollsTheListAndMarksNothing) {
-  list->open_combo();
-  driver->settle();
-  ASSERT_EQ(scroll_of(kPortraitPane), 0);
+TEST_P(OptionScreenLayoutTest, ADragOverTheRowsScrollsTheListAndMarksNothing) {
+  const QString &pane = portrait ? kPortraitPane : kLandscapePane;
+  list->open_combo();
+  driver->settle();
+  ASSERT_EQ(scroll_of(pane), 0);
   // Row 6 starts far enough down the list for the finger to move 250 units upwards from it: six
-  // rows of at least 56 units are 336.
-  QQuickItem *row = details()->rows_mobile()[6].item.item();
+  // rows of at least 56 units are 336. The landscape stage is only 412 units high, so there the
+  // drag is 120 units from row 2, which has at least 112 above it and is touched 25 further down.
+  const qreal distance = portrait ? 250 : 120;
+  QQuickItem *row = shown_rows()[portrait ? 6 : 2].item.item();
   const QPointF from = row->mapToScene(QPointF(row->width() / 2, 25));
-  testing::drag(*driver, from, from - QPointF(0, 250), 300);
-  // The finger moves up, so the content offset grows. The check asks for more than 100 of the 250
-  // units, as a pane may use up part of a drag before it starts to scroll.
-  EXPECT_GT(scroll_of(kPortraitPane), 100);
+  testing::drag(*driver, from, from - QPointF(0, distance), 300);
+  // The finger moves up, so the content offset grows. The check asks for more than two fifths of
+  // the distance, as a pane may use up part of a drag before it starts to scroll.
+  EXPECT_GT(scroll_of(pane), distance * 2 / 5);
   EXPECT_TRUE(marked(details()->rows_mobile()).empty());
+  EXPECT_TRUE(marked(details()->rows()).empty());
+}
+
+TEST_P(OptionScreenLayoutTest, AVisitOpensMarksAndCommitsInTheLayoutShown) {
+  list->open_combo();
+  driver->settle();
+  expect_only_shown_layout();
+  EXPECT_EQ(events.focus_in, 1);
+
+  // The second tap moves the mark, and nothing is stored before Done.
+  ASSERT_TRUE(tap_row(2)) << error();
+  ASSERT_TRUE(tap_row(1)) << error();
+  EXPECT_EQ(marked(shown_rows()), std::vector<int>{1});
+  EXPECT_EQ(list->selected_index(), -1);
+  EXPECT_EQ(events.changed, 0);
+
+  ASSERT_TRUE(driver->tap(shown_done())) << error();
+  EXPECT_FALSE(option_screen_visible());
+  EXPECT_EQ(list->selected_index(), 1);
+  EXPECT_EQ(list->selected_value(), "v1");
+  EXPECT_EQ(driver->text("test_list_mc/selected_txt"), "Row 1");
+  EXPECT_EQ(events.changed, 1);
 }
 
 TEST_F(OptionScreenTest, AListNeverChosenOpensUnmarkedAtTheTopAndDoneKeepsItAsItWas) {
@@ -376,31 +448,51 @@
   EXPECT_EQ(details()->rows_mobile()[2].item.child("label2_txt").text(), "");
 }
 
-// The tap marks row 5 in the rows of both layouts, so after the turn landscape already shows the
-// mark and its own Done button can store it.
-TEST_F(OptionScreenTest, TurningThePhoneKeepsTheMarkAndDoneThereCommitsIt) {
-  list->open_combo();
-  driver->settle();
-  ASSERT_TRUE(tap_row(5)) << error();
-
-  ASSERT_TRUE(driver->resize(915, 412)) << error();
-  EXPECT_TRUE(option_screen_visible());
-  EXPECT_TRUE(driver->visible(kLandscapePane));
-  EXPECT_FALSE(driver->visible(kPortraitPane));
-  EXPECT_FALSE(driver->visible(kPortraitDone));
-  EXPECT_EQ(marked(details()->rows()), std::vector<int>{5});
-
-  ASSERT_TRUE(driver->tap(kLandscapeDone)) << error();
-  EXPECT_EQ(list->selected_value(), "v5");
-  EXPECT_EQ(list->selected_index(), 5);
-  EXPECT_EQ(driver->text("test_list_mc/selected_txt"), "Row 5");
+// The tap marks the row in both layouts, so after the turn the other layout already shows the mark
+// and its own Done button can store it.
+TEST_P(OptionScreenLayoutTest, TurningThePhoneKeepsTheMarkAndDoneThereCommitsIt) {
+  // Row 5 may lie below the edge of the low landscape stage, so row 2 is marked there.
+  const int row = portrait ? 5 : 2;
+  list->open_combo();
+  driver->settle();
+  ASSERT_TRUE(tap_row(row)) << error();
+
+  ASSERT_TRUE(turn()) << error();
+  expect_only_shown_layout();
+  EXPECT_EQ(marked(shown_rows()), std::vector<int>{row});
+
+  ASSERT_TRUE(driver->tap(shown_done())) << error();
+  EXPECT_EQ(list->selected_value(), QStringLiteral("v%1").arg(row));
+  EXPECT_EQ(list->selected_index(), row);
+  EXPECT_EQ(driver->text("test_list_mc/selected_txt"), QStringLiteral("Row %1").arg(row));
   // One event for the whole visit: neither the mark nor the turn counts as a change.
   EXPECT_EQ(events.changed, 1);
 
-  ASSERT_TRUE(driver->resize(412, 915)) << error();
+  ASSERT_TRUE(turn()) << error();
   // Turning back after Done must not bring the closed option screen up again in the other layout.
   EXPECT_FALSE(option_screen_visible());
 }
 
+TEST_P(OptionScreenLayoutTest, TurningThePhoneKeepsBothListsWhereTheyWereScrolled) {
+  list->set_selected("v9");
+  list->open_combo();
+  driver->settle();
+  const qreal portrait_scroll = scroll_of(kPortraitPane);
+  const qreal landscape_scroll = scroll_of(kLandscapePane);
+  // Panes resting at the top would pass the checks below without showing anything.
+  ASSERT_GT(portrait_scroll, 0);
+  ASSERT_GT(landscape_scroll, 0);
+  // There and back again.
+  for (int turns = 1; turns <= 2; ++turns) {
+    SCOPED_TRACE(turns);
+    ASSERT_TRUE(turn()) << error();
+    expect_only_shown_layout();
+    EXPECT_NEAR(scroll_of(kPortraitPane), portrait_scroll, 1);
+    EXPECT_NEAR(scroll_of(kLandscapePane), landscape_scroll, 1);
+    EXPECT_EQ(marked(details()->rows_mobile()), std::vector<int>{9});
+    EXPECT_EQ(marked(details()->rows()), std::vector<int>{9});
+  }
+}
+
 } // namespace
 } // namespace cvn
